The one-instance tests change process-wide state and do not reliably undo it. The child-process test points XDG_RUNTIME_DIR at a temporary folder and leaves it there after the folder is deleted. The two tests with in-memory locks put the real instances backend back only in their last statement, so a fatal assertion before it leaves the double installed, and even a passing run drops the double before the guard is freed. Later tests in the same process should find the variable as it was and the real backend in place, however these tests end.

These tests touch two things that belong to the whole process: the environment and the installed instances backend. Neither is restored reliably. `AChildSeesTheFirstRunningAndAfterItEndsANewOneRuns` calls `qputenv` for XDG_RUNTIME_DIR with the path of a local `QTemporaryDir`. The folder is removed when the test function returns, but the variable is not touched again, so it then names a folder that no longer exists.

Take a process that starts with XDG_RUNTIME_DIR set to /run/user/1000. After this test, under the present code, the variable still holds the temporary path. Whatever runs next in the same process and looks up the runtime folder, including the real backend that `installInstances(nullptr)` selects, probably gets a path it cannot use. The failure would then show up in an unrelated test and depend on the order of execution. With the restoration in place, the variable reads /run/user/1000 again once the test is over.

The second leak concerns the backend. `ALockThatCannotBeTakenIsToldAndTheProgramRunsOn` installs a `MemoryInstances` whose `failure` text makes every lock attempt fail, and it calls `installInstances(nullptr)` as its last statement. Before that statement stands `ASSERT_EQ(Responder().boxes.size(), 1u)`, which is a fatal assertion and returns from the test function when it fails. If no box is recorded, the size is 0, the function returns there, and the failing double stays installed until something calls `installInstances` again. One genuine failure can then produce several misleading ones.

`TheSecondCopyTellsRaisesTheFirstAndEnds` has the same shape: it installs the double at the top and puts the real backend back by hand at the very end. Any return before that final call skips it. Replacing `ASSERT_EQ` with `EXPECT_EQ` is not a way out, because the lines after it index `boxes[0]`, and that would be undefined behaviour on an empty vector. The fatal assertion is right. It is the cleanup that should not depend on reaching the end.

There is also an ordering problem on the passing path. `installInstances` takes ownership of its argument, so the call with `nullptr` destroys the `MemoryInstances`, while `guard` is a local that lives until the closing brace. A `TxcsOneInstance` can own an `InstanceLock`, and a lock from the double probably has to remove its name from `held` when it goes. In these two scenarios the guard should hold no lock at the end, so nothing goes wrong today. If a regression did let it take one, though, the release would probably reach a destroyed object, and the test could crash instead of reporting the failed check.

I tie both restorations to object lifetime, because a destructor runs on a normal return and on the early return of a fatal assertion alike. A gtest fixture with `TearDown` is the obvious alternative. However, `TearDown` runs after the test body's locals are gone, so in the child-process test the temporary folder would be deleted before the variable was put back, unless the folder moved into the fixture too. The tests also need different things: one needs the environment, the other two need the double. Two small local classes let each test declare only what it uses and keep the existing `TEST` form.

`ScopedVariable` has to tell an unset variable from one that is set. When XDG_RUNTIME_DIR is absent at the start, `qgetenv` gives an empty byte array, and writing that back would leave an empty variable where there was none. So I record `qEnvironmentVariableIsSet` before changing anything, and the destructor calls `qunsetenv` in the unset case and `qputenv` with the old bytes otherwise. Keeping the value as a `QByteArray` avoids a round trip through a text encoding.

`ScopedMemoryInstances` creates the double, keeps a raw pointer to it, hands over the ownership and installs the real backend again in its destructor. I cannot restore whatever was installed before, because `installInstances` returns nothing, but the tests already finish by selecting the real backend, so that end state is unchanged. An `operator->` gives access to the double's fields. The statements that use `instances->held` therefore keep working as written, and `failure` is set the same way. It is now set just after installation, which is still before the guard exists and so before anything can ask for a lock.

Declaration order matters in each test. The variable's scope comes after `runtime`, so it ends first and the old value is back before the folder is removed. It comes before `app`, so the application is still torn down under the environment it ran in. The double's scope comes before `app` and `guard`, so it outlives both, and any lock that the guard might hold is released while its backend is alive. Both classes delete their copy operations, since a copy would restore twice.

All assertions stay as they are, and the identifiers, texts and child protocol do not change. The child still gets the private folder, because the variable is set for the whole body of the test. What deserves checking is an early exit: if the box-count assertion fails, a following test should find the real backend, and after the child-process test XDG_RUNTIME_DIR should match its starting state in both the set and the unset case. I do not add a test for the helpers themselves, since their whole behaviour is a constructor and a destructor of a few statements each.

@@ -46,6 +46,51 @@
     std::fflush(stdout);
 }
 
+// Sets an environment variable while it lives, then puts back what was there before: the old
+// value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Keeps MemoryInstances installed while it lives, then puts back the real backend, also when a
+// failed assertion leaves the test early. Declared before the guard, so that the guard is freed
+// while the backend it took its locks from still stands.
+class ScopedMemoryInstances {
+public:
+    ScopedMemoryInstances()
+    {
+        auto memory = std::make_unique<platform::MemoryInstances>();
+        memory_ = memory.get();
+        platform::installInstances(std::move(memory));
+    }
+    ~ScopedMemoryInstances() { platform::installInstances(nullptr); }
+    ScopedMemoryInstances(const ScopedMemoryInstances&) = delete;
+    ScopedMemoryInstances& operator=(const ScopedMemoryInstances&) = delete;
+    platform::MemoryInstances* operator->() const { return memory_; }
+
+private:
+    platform::MemoryInstances* memory_ = nullptr;   // owned by the platform layer
+};
+
 // The child's verdict; the child itself must end cleanly.
 QString RunChild(const QString& identifier)
 {
@@ -71,7 +116,8 @@
     QTemporaryDir runtime;
     // The child inherits this environment, so parent and child share a runtime folder of their
     // own.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    // Declared after the folder, so the old value is back before the folder is removed.
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     // nullptr puts back the real instances backend, the one the child also uses.
     platform::installInstances(nullptr);
     TApplication app;
@@ -96,10 +142,9 @@
 TEST(OneInstance, ALockThatCannotBeTakenIsToldAndTheProgramRunsOn)
 {
     Responder().Clear();
-    auto memory = std::make_unique<platform::MemoryInstances>();
+    const ScopedMemoryInstances instances;
     // Every attempt to take the lock fails with this text, which is appended to the warning.
-    memory->failure = QStringLiteral("Нет места на диске.");
-    platform::installInstances(std::move(memory));
+    instances->failure = QStringLiteral("Нет места на диске.");
     TApplication app;
     app.SetTitle(QStringLiteral("TRV"));
     TxcsOneInstance guard(nullptr);
@@ -111,15 +156,12 @@
     EXPECT_EQ(Responder().boxes[0].text, QStringLiteral("Не удалось проверить, не запущена ли уже программа «TRV». Нет места на диске."));
     EXPECT_EQ(Responder().boxes[0].caption, QStringLiteral("TRV"));
     EXPECT_EQ(Responder().boxes[0].Icon(), MB_ICONWARNING);
-    platform::installInstances(nullptr);
 }
 
 TEST(OneInstance, TheSecondCopyTellsRaisesTheFirstAndEnds)
 {
     Responder().Clear();
-    auto memory = std::make_unique<platform::MemoryInstances>();
-    platform::MemoryInstances* instances = memory.get();
-    platform::installInstances(std::move(memory));
+    const ScopedMemoryInstances instances;
     TApplication app;
     app.SetTitle(QStringLiteral("TRV"));
     TxcsOneInstance guard(nullptr);
@@ -145,7 +187,6 @@
     EXPECT_EQ(Responder().boxes[0].Icon(), MB_ICONWARNING);
     // After Check, no lock is left held under the base name with "CriticalSection" appended.
     EXPECT_FALSE(instances->held.contains(guard.BaseName() + QLatin1String("CriticalSection")));
-    platform::installInstances(nullptr);
 }
 
 } // namespace
